The Setup menu has a Toolbar item, so the toolbar can be hidden. The menus have no items for bold, italic, underline, highlight, alternate font, alignment, justification, word wrap, non-printing characters, smooth scrolling, or collapsing and expanding all folds. A user who hides the toolbar to gain space therefore loses the buttons for these commands with no menu to turn to.

Please offer these commands in the menu bar too. The items should do what the toolbar buttons do. When a menu opens, they should show the same marks and the same enabled state as the buttons. The toolbar itself should behave as before.

The toolbar is optional: "Toolbar" in the Setup menu is a checkable item, checked at start, that runs ToolbarClick. The menus built around it hold setup choices and the custom syntax lists, but no item for the text styles, the alignment or the folds. Those commands have buttons, held in fields such as fBoldBtn, fLeftBtn and fCollapseAllBtn. Once the panel is hidden, the user has no button to press and no menu item in its place. The control's own keys may still cover the styles, but nothing in the menu bar tells the user so.

The obvious route is AddItem with the existing commands, for example BoldClick or WordWrapClick. I don't want that for these items. AddItem's callback only calls the member function. A command behind a checkable button probably reads the button's mark to learn the new state, just as the checkable menu items' commands read their item's mark. Called from a menu, such a command would find the button still in its old state and would apply the setting that is already in force.

Clicking the button avoids that question. QAbstractButton::click changes the mark of a checkable button first and then emits clicked, exactly as a mouse click does. Whatever the command reads, it sees the same state in both cases. click also works on a button that is hidden, which is the case that matters here, and it does nothing on a disabled one. So I add one helper, AddButtonItem, that ties a menu item to a button.

The helper needs the button, and there is a question of order. BuildMenus only requires the control to exist, and the toolbar is probably built after the menus. If I passed the pointer's value, the items could capture null. I therefore take a reference to the window's field and keep its address, and read the field when the menu opens or the item is chosen. By then the window is complete. The fields belong to the window, and a menu is neither opened nor used while the window is being destroyed, so the address stays valid for as long as it is needed.

The other half of the work is what the item displays. The buttons change without any menu being involved: the style buttons follow the caret, and the fold buttons are enabled when the syntax in force makes something to fold. Copying the state once at construction would be wrong almost immediately. Listening to each button's toggled signal would cover the marks, but a button has no signal for a change of its enabled state, so an event filter would be needed as well. Refreshing on aboutToShow is enough, because that signal comes before each opening and the user sees the items only then.

ShowButtonState copies three things: enabled, checkable and checked. Copying checkable from the button means that the menu code doesn't have to state which buttons are switches. If the collapse button is a plain push button, its item has no mark. If word wrap is a switch, its item gets one. I set checkable before checked so that the mark is applied to an item that can show it.

Take the caret in bold text with the toolbar hidden. Today the menu bar has no Format menu, so there is nothing to look at or choose. With the new items, opening Format runs ShowButtonState with fBoldBtn. If that button is checked, "Bold" appears marked. Choosing it clicks fBoldBtn, and the same command runs as when the button is pressed on a visible toolbar.

The second example is "Align Left" when the text is already aligned left. The item is marked, and Qt flips the mark of a checkable item before it emits triggered, so the item goes from true to false. The alignment buttons are probably exclusive, in which case fLeftBtn stays checked after the click. Without a correction the item would then say false while the button says true. For that reason I call ShowButtonState again after the click, which puts the item back to true. Items for the other alignments may be out of date at that moment, but they are refreshed before the menu is shown again.

The click goes through RunGuarded like the other menu callbacks here. The button's own handler is probably guarded already, and then the outer guard has nothing left to catch. I keep it because a callback that lets an exception out into Qt's event loop is a serious failure, and the extra call costs very little.

I give the items no shortcuts. The control keeps the style keys for itself, and a menu action with the same key would normally receive it before the control does. That would change how typing works today, including when the user has turned the control's hot keys off. The new items have mnemonics instead, which gives keyboard access through the menu. Within each menu I choose letters that its other items leave free: for example N and C in Setup, and C and E in Syntax. The new menu uses Alt+O, which none of the existing top-level menus takes.

As for placement, the styles, alignment, justification and word wrap all concern how the text looks, so they get a Format menu between Edit and Setup. Non-printing characters and smooth scrolling are display settings, so they go at the end of Setup. Collapsing and expanding go under Syntax, since the syntax decides what the fold buttons can act on. The existing items keep their names, captions and order. The visible differences are one more menu and four more items at the ends of two others.

Two comments need to follow the code. The one above BuildMenus says what must exist before it runs. It should also say that the toolbar need not exist yet, or someone may later swap the field reference for a plain pointer. The one at the Toolbar item should mention that hiding the toolbar leaves these commands in the menus, because that explains why the items are there.

A test should hide the toolbar, open the Format menu or emit its aboutToShow, and trigger "WordWrap1" by its object name. The control's WordWrap should then have the opposite value, and the item and the button should agree. A second test should set a button's enabled state to false, open the menu and check that the item is disabled. A third should trigger "AlignLeft1" twice and check that the item's mark equals the button's after each trigger. The menu must be opened before marks are checked, since an item has the plain state of a new action until then.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 #include "app/FrmMain.h"
 #include "platform/qt/QtErrorBoundary.h"
@@ -31,6 +32,36 @@
     item->setEnabled(false);
 }
 
+// Gives the item what the toolbar's button has: whether it can be used, whether it is a switch, and
+// its mark. Checkable comes before the mark, which only a checkable item shows.
+void ShowButtonState(QAction& Item, const QToolButton& Button) {
+    Item.setEnabled(Button.isEnabled());
+    Item.setCheckable(Button.isCheckable());
+    Item.setChecked(Button.isChecked());
+}
+
+// An item that works a button of the toolbar, so the command stays within reach while the toolbar
+// is hidden. It clicks the button rather than calling the button's command: a click changes the
+// button's mark first, as the mouse does, so a command that reads the mark finds the new state.
+// A hidden button takes the click too; a disabled one ignores it.
+//
+// Button is the window's own field, not a copy of the pointer, as the toolbar may be built after
+// the menus. The field is read only when the menu opens or the item is chosen.
+void AddButtonItem(QMenu& Menu, const char* Name, const QString& Caption, QToolButton*& Button) {
+    QAction* item = Menu.addAction(Caption);
+    item->setObjectName(Name);
+    QToolButton** field = &Button;
+    // The buttons change while no menu is open (the style buttons follow the caret, the fold
+    // buttons the syntax), so the item catches up before each opening.
+    QObject::connect(&Menu, &QMenu::aboutToShow, item, [item, field] { ShowButtonState(*item, **field); });
+    QObject::connect(item, &QAction::triggered, item, [item, field] {
+        RunGuarded([&] { (*field)->click(); });
+        // Qt has flipped the item's own mark, but the button's is the one that counts: a button
+        // of an exclusive group stays checked when it is clicked again.
+        ShowButtonState(*item, **field);
+    });
+}
+
 }  // namespace
 
 // Command is a member function without arguments; the lambda drops the checked flag that triggered
@@ -45,6 +76,7 @@
 }
 
 // The control must exist before this runs, as the text formatting mark is read from fKestopad1.
+// The toolbar need not: the items that work its buttons look them up when they are used.
 // The bar owns the menus and each menu its items, so the item pointers kept in fields are not to
 // be deleted.
 void TFrmMain::BuildMenus() {
@@ -99,6 +131,24 @@
     // after the first search, whether or not that found something.
     fFindNextItem->setEnabled(false);
 
+    // How the text looks: the toolbar's style, alignment and wrapping buttons as menu items.
+    QMenu& format = *bar.addMenu("F&ormat");
+    format.setObjectName("FormatMenu");
+    // No shortcuts here: the control keeps the style keys, and an item with the same key would
+    // take it away from the control.
+    AddButtonItem(format, "Bold1", "&Bold", fBoldBtn);
+    AddButtonItem(format, "Italic1", "&Italic", fItalicBtn);
+    AddButtonItem(format, "Underline1", "&Underline", fUnderlineBtn);
+    AddButtonItem(format, "Highlight1", "&Highlight", fHighlightBtn);
+    AddButtonItem(format, "AlternateFontStyle1", "&Alternate font", fAltFontBtn);
+    format.addSeparator();
+    AddButtonItem(format, "AlignLeft1", "Align &Left", fLeftBtn);
+    AddButtonItem(format, "AlignCenter1", "Align &Center", fCenterBtn);
+    AddButtonItem(format, "AlignRight1", "Align &Right", fRightBtn);
+    AddButtonItem(format, "Justify1", "&Justify", fJustifyBtn);
+    format.addSeparator();
+    AddButtonItem(format, "WordWrap1", "&Word wrap", fWordWrapBtn);
+
     QMenu& setup = *bar.addMenu("Se&tup");
     setup.setObjectName("SetupMenu");
     AddItem(setup, "Font1", "&Font...", &TFrmMain::FontClick);
@@ -108,7 +158,8 @@
     AddItem(setup, "HighlightTextColor1", "&Highlight Text Color...", &TFrmMain::HighlightTextColorClick);
     AddItem(setup, "HighlightBackgroundColor1", "Highlight Bac&kground Color...", &TFrmMain::HighlightBackgroundColorClick);
     setup.addSeparator();
-    // The toolbar shows from the start, and its mark says so.
+    // The toolbar shows from the start, and its mark says so. While it is hidden, the items made
+    // by AddButtonItem still reach their buttons.
     fToolbarItem = Checkable(AddItem(setup, "Toolbar1", "Toolbar", &TFrmMain::ToolbarClick), true);
     fStatusBarItem = Checkable(AddItem(setup, "Statusbar1", "&Status bar", &TFrmMain::StatusBarClick), true);
     fGutterItem = Checkable(AddItem(setup, "Gutter1", "Gutter", &TFrmMain::GutterClick), true);
@@ -123,6 +174,10 @@
     fAutoIndentItem = Checkable(AddItem(setup, "AutoIndent1", "Auto Indent", &TFrmMain::AutoIndentClick), false);
     fBackIndentItem = Checkable(AddItem(setup, "BackIndent1", "Back Indent", &TFrmMain::BackIndentClick), false);
     fSmartTabsItem = Checkable(AddItem(setup, "Smarttabs1", "Smart tabs", &TFrmMain::SmartTabsClick), false);
+    setup.addSeparator();
+    // Display settings that have a button on the toolbar; their marks come from there.
+    AddButtonItem(setup, "NonPrintingChars1", "&Non-printing characters", fNonPrintBtn);
+    AddButtonItem(setup, "SmoothScrolling1", "Smooth s&crolling", fSmoothScrollBtn);
 
     QMenu& syntax = *bar.addMenu("Synta&x");
     syntax.setObjectName("SyntaxMenu");
@@ -131,6 +186,10 @@
     AddItem(syntax, "CustomKeywords1", "Custom &Keywords...", &TFrmMain::CustomKeywordsClick);
     AddItem(syntax, "CustomStartStopKeys1", "Custom &Start-stop keys...", &TFrmMain::CustomStartStopKeysClick);
     AddDisabled(syntax, "Customdelimiters1", "Custom delimiters...");
+    syntax.addSeparator();
+    // Enabled as the fold buttons are: when the syntax in force makes something to fold.
+    AddButtonItem(syntax, "CollapseAll1", "&Collapse all", fCollapseAllBtn);
+    AddButtonItem(syntax, "ExpandAll1", "&Expand all", fExpandAllBtn);
 
     QMenu& help = *bar.addMenu("&Help");
     help.setObjectName("HelpMenu");
